The check that a handle not in the library's table is refused calls one to four exports of each family, although its comment claims every export of those families. An export that skipped the handle check, such as PVAPICopyView, PVAPIRenameGroup or Synchronize, would go unnoticed. Please have it cover all exports declared in pvapi32views.h, and also the stored binary objects and the user's server list. Each must return PVAPI_NO_INSTANCE, hand out no block and send no frame. The server list lives in the registry, so the check must also show that the registry is unchanged.

The test AnUnknownHandleIsRefusedByEveryFamily says in its comment that every export of views, groups, user records, databases, lists and settings answers a handle not in the table with 10000. The body binds only twelve exports and calls each of them once with the handle 12345. It therefore takes a sample of each family, while the comment states the rule for all of them.

The header pvapi32views.h declares 41 exports for these families: eleven for views, thirteen for groups, five for users, seven for databases, four for lists and one for settings. So 29 of them can lose their handle check without this test noticing. Each export has its own entry point, and probably each one looks up the handle for itself, so the result of PVAPISaveView says little about PVAPICopyView.

Two more families belong here: the stored binary objects, with six exports, and the user's server list, with five. The test leaves both out. The header describes PVAPI_NO_INSTANCE as the code for something that is not a handle of the table, and these exports return the same kind of result code. I therefore expect 10000 from them too, and their exports go into the same array.

I take PVAPICopyView as the first example and suppose that it returned PVAPI_SEND_FAILED, which is 1, for the handle 12345. Under the present lines nothing calls it, so the test passes. Under the new lines the array holds the pair of "PVAPICopyView" and 1, the loop compares 1 with 10000, and the failure prints the export's name.

The server list needs more than a result code. Suppose that PVAPIAddServer returned 10000 but still stored the entry for "Fresh". The count of frames would stay the same, because the list is kept in the user's registry and storing an entry there needs no request. With only the present kinds of checks this fault would pass, even if the export were called.

For this reason I read the registry text once before the calls and compare it with a second reading afterwards. The file already has RegistryText for such a comparison, so no new helper is needed. In the example the second reading would contain the new entry, and the comparison would fail. The first reading comes after all the KV_EXPORT lines, so that loading the library cannot count as a difference.

The arguments of the server calls are chosen so that the handle is the one reason to refuse them. "I;Fresh;127.0.0.1;4000" is 22 bytes long, which is the length I pass, and the name given matches the name in the entry. PVAPIRemoveServer gets "Main", which is the entry the test programs normally use. If it ignored the handle, it would really remove something, and the registry comparison would show that.

That choice has a price: if the library were broken in this way, later tests could miss their server entries. I accept this, because the program's run would already have failed at the right place with the right name. A name that is not in the list would be gentler, but then a removal that ignored the handle would leave the registry unchanged and only its result could betray it.

I considered splitting the test into one test per family. Each would then need its own outputs, its own count of frames and its own final checks, and the loop already names the export that gave a wrong result. A single array keeps the rule in one place, and a new export needs one KV_EXPORT line and one entry in the array. Within the array, the added calls stand beside the ones of their own family.

The added calls need a few more outputs. PVAPIGetBlobNames counts in an int16_t, so it cannot take the shared int32_t count. PVAPIIsBlob, PVAPIViewUnique, PVAPIGetGroupIsShared and PVAPIVerifyUniqueGroup write a uint8_t flag. PVAPIGetServer and PVAPIGetFirstDBInGroup write a name into the caller's buffer. One buffer of PVAPI_SERVER_NAME_SIZE, which is 101 bytes, serves both, because a database name needs only 36.

I do not check what a refused call leaves in the counts, the flag or the name buffer. The header does not promise that they stay untouched, and an export might reasonably set a count to 0 before it refuses. The block pointer is different: it starts as null and must still be null at the end, whether a call leaves it alone or clears it. The existing check on out therefore stays as it is and now covers the added exports that hand out a block, such as PVAPIGetBlob, PVAPIListServers and PVAPIExportView.

PVAPIGetAllUserDatabases keeps its null outputs, because the comment above the array explains that it has to refuse the handle before writing to any of them. I give the added calls real outputs instead. A null output would add a second question to each call, namely how the export treats a null pointer, and a crash in the middle of the array would hide the results of all the other calls.

Synchronize deserves a word, because it reports differently from the others. Its header comment gives 0 for success and -1 for any failure of its request, but 10000 for an unknown handle. In this test it must therefore give the same 10000 as the rest, and it fits into the array without a special case. If it reported the unknown handle as an ordinary failure, the loop would compare -1 with 10000 and name it.

In the end the test should pin down four things for these 52 exports: the result is 10000, no block is handed out, the registry is unchanged and no frame reaches the server. The first is checked for each export by name, and the other three once after all the calls. The comment above the test has to name the two added families and the registry, and the comment on out should speak of a block output, because it is no longer the one place besides count that the calls can write to.

@@ -239,52 +239,145 @@
 
 namespace {
 
-// Every export of views, groups, user records, databases, lists and settings
-// answers a handle not in the table with 10000 and sends nothing.
+// Every export of stored objects, the server list, views, groups, user
+// records, databases, lists and settings answers a handle not in the table
+// with 10000, sends nothing and leaves the registry as it was.
 TEST_F(OtherExports, AnUnknownHandleIsRefusedByEveryFamily)
 {
+    KV_EXPORT(PVAPISaveBlob);
+    KV_EXPORT(PVAPIGetBlobNames);
+    KV_EXPORT(PVAPIGetBlob);
+    KV_EXPORT(PVAPIIsBlob);
+    KV_EXPORT(PVAPIDeleteBlob);
+    KV_EXPORT(PVAPIDeleteBLOBType);
+    KV_EXPORT(PVAPIGetServer);
+    KV_EXPORT(PVAPIListServers);
+    KV_EXPORT(PVAPIAddServer);
+    KV_EXPORT(PVAPIRemoveServer);
+    KV_EXPORT(PVAPIRemoveAllServers);
     KV_EXPORT(PVAPIGetViewProperties);
     KV_EXPORT(PVAPISaveView);
+    KV_EXPORT(PVAPIGetViewList);
+    KV_EXPORT(PVAPIViewUnique);
+    KV_EXPORT(PVAPIDeleteView);
+    KV_EXPORT(PVAPIExportView);
+    KV_EXPORT(PVAPIExportGroup);
+    KV_EXPORT(PVAPICopyView);
+    KV_EXPORT(PVAPIRenameView);
+    KV_EXPORT(PVAPIListViews);
     KV_EXPORT(PVAPIListViewGroups);
     KV_EXPORT(PVAPIGetGroupProps);
+    KV_EXPORT(PVAPICreateNewGroup);
+    KV_EXPORT(PVAPISetGroupProps);
+    KV_EXPORT(PVAPIGetVMGroupList);
+    KV_EXPORT(PVAPIGetCorpRepGroups);
+    KV_EXPORT(PVAPIGetGroupIsShared);
+    KV_EXPORT(PVAPIVerifyUniqueGroup);
+    KV_EXPORT(PVAPIDeleteGroup);
+    KV_EXPORT(PVAPIRenameGroup);
+    KV_EXPORT(PVAPIGetGroupOwners);
+    KV_EXPORT(PVAPIGetGroups);
+    KV_EXPORT(PVAPIGetFirstDBInGroup);
     KV_EXPORT(PVAPIImportGroupStream);
     KV_EXPORT(PVAPIAddUser);
     KV_EXPORT(PVAPIGetAllUserDatabases);
+    KV_EXPORT(PVAPIModUser);
+    KV_EXPORT(PVAPIUpdatePermRecord);
+    KV_EXPORT(PVAPIGetUserData);
     KV_EXPORT(PVAPILoadDatabaseInfo);
     KV_EXPORT(PVAPIStoreNewConnections);
+    KV_EXPORT(PVAPIGetAllDatabases);
+    KV_EXPORT(PVAPIRenameDatabase);
+    KV_EXPORT(PVAPIStoreDatabaseInfo);
+    KV_EXPORT(PVAPIDeleteSystem);
+    KV_EXPORT(Synchronize);
     KV_EXPORT(PVAPIFillLists);
     KV_EXPORT(PVAPISaveMemberList);
+    KV_EXPORT(PVAPISaveDateList);
+    KV_EXPORT(PVAPIDeleteList);
     KV_EXPORT(PVAPIGetUsersettings);
     // This test opens no instance, so the number is not a handle the fixture was given.
     const PVAPI_HANDLE unknown = 12345;
-    // One output is shared by the calls, so a single check at the end shows that none of them left
-    // a block in it.
+    // One block output is shared by the calls, so a single check at the end shows that none of them
+    // left a block in it.
     void* out = nullptr;
     int32_t count = 0;
+    // Outputs of other types. What a refused call leaves in them or in the count is not checked.
+    int16_t nameCount = 0;
+    uint8_t flag = 0;
+    // Long enough for a server name and for the shorter database name.
+    char slot[PVAPI_SERVER_NAME_SIZE] = "";
+    // Taken after the exports are bound, so that only the calls below can make a difference.
+    const std::string before = RegistryText();
     const size_t frames = Server().Frames().size();
     // The calls run while the array is built, in the order written, and the loop afterwards only
     // compares their results. PVAPIGetAllUserDatabases gets null for its outputs, so it has to
     // refuse the handle before it writes to any of them.
     const std::pair<const char*, int32_t> calls[] = {
+        {"PVAPISaveBlob", PVAPISaveBlob(unknown, 7, "Alpha", 1, "x")},
+        {"PVAPIGetBlobNames", PVAPIGetBlobNames(unknown, 7, &nameCount, reinterpret_cast<char**>(&out))},
+        {"PVAPIGetBlob", PVAPIGetBlob(unknown, 7, "Alpha", &count, &out)},
+        {"PVAPIIsBlob", PVAPIIsBlob(unknown, 7, "Alpha", &flag)},
+        {"PVAPIDeleteBlob", PVAPIDeleteBlob(unknown, 7, "Alpha")},
+        {"PVAPIDeleteBLOBType", PVAPIDeleteBLOBType(unknown, 7)},
+        {"PVAPIGetServer", PVAPIGetServer(unknown, slot)},
+        {"PVAPIListServers", PVAPIListServers(unknown, reinterpret_cast<char**>(&out), &count)},
+        {"PVAPIAddServer", PVAPIAddServer(unknown, "Fresh", "I;Fresh;127.0.0.1;4000", 22)},
+        {"PVAPIRemoveServer", PVAPIRemoveServer(unknown, "Main")},
+        {"PVAPIRemoveAllServers", PVAPIRemoveAllServers(unknown)},
         {"PVAPIGetViewProperties",
          PVAPIGetViewProperties(unknown, "U", "G", "V", reinterpret_cast<PVAPI_VIEW_T**>(&out))},
         {"PVAPISaveView", PVAPISaveView(unknown, PVAPI_VIEW_T{}, 0)},
+        {"PVAPIGetViewList",
+         PVAPIGetViewList(unknown, PVAPI_VIEWFILTER_T{}, reinterpret_cast<PVAPI_VIEW_T**>(&out), &count)},
+        {"PVAPIViewUnique", PVAPIViewUnique(unknown, "U", "G", "V", &flag)},
+        {"PVAPIDeleteView", PVAPIDeleteView(unknown, "U", "G", "V")},
+        {"PVAPIExportView", PVAPIExportView(unknown, "U", "G", "V", &out, &count)},
+        {"PVAPIExportGroup", PVAPIExportGroup(unknown, "U", "G", &out, &count)},
+        {"PVAPICopyView", PVAPICopyView(unknown, PVAPI_VIEW_T{}, PVAPI_VIEW_T{})},
+        {"PVAPIRenameView", PVAPIRenameView(unknown, PVAPI_VIEW_T{}, PVAPI_VIEW_T{})},
+        {"PVAPIListViews", PVAPIListViews(unknown, 0, 0, 0, 0, "", "", "", "", "", 0, &out, &count)},
         {"PVAPIListViewGroups", PVAPIListViewGroups(unknown, 0, 0, 0, 0, 0, "", "", "", "", "", 0,
                                                     reinterpret_cast<PVAPI_ITEM_T**>(&out), &count)},
         {"PVAPIGetGroupProps", PVAPIGetGroupProps(unknown, "U", "G", reinterpret_cast<PVAPI_GROUP_T**>(&out))},
+        {"PVAPICreateNewGroup", PVAPICreateNewGroup(unknown, PVAPI_GROUP_T{})},
+        {"PVAPISetGroupProps", PVAPISetGroupProps(unknown, PVAPI_GROUP_T{})},
+        {"PVAPIGetVMGroupList",
+         PVAPIGetVMGroupList(unknown, "U", "U", 0, 0, reinterpret_cast<PVAPI_GROUP_T**>(&out), &count)},
+        {"PVAPIGetCorpRepGroups",
+         PVAPIGetCorpRepGroups(unknown, "U", reinterpret_cast<PVAPI_GROUP_T**>(&out), &count)},
+        {"PVAPIGetGroupIsShared", PVAPIGetGroupIsShared(unknown, "U", "G", &flag)},
+        {"PVAPIVerifyUniqueGroup", PVAPIVerifyUniqueGroup(unknown, "G", "U", &flag)},
+        {"PVAPIDeleteGroup", PVAPIDeleteGroup(unknown, "U", "G")},
+        {"PVAPIRenameGroup", PVAPIRenameGroup(unknown, PVAPI_GROUP_T{}, PVAPI_GROUP_T{})},
+        {"PVAPIGetGroupOwners", PVAPIGetGroupOwners(unknown, "U", reinterpret_cast<char**>(&out), &count)},
+        {"PVAPIGetGroups", PVAPIGetGroups(unknown, "U", reinterpret_cast<char**>(&out), &count)},
+        {"PVAPIGetFirstDBInGroup", PVAPIGetFirstDBInGroup(unknown, "U", "G", slot)},
         {"PVAPIImportGroupStream", PVAPIImportGroupStream(unknown, 1, "x")},
         {"PVAPIAddUser", PVAPIAddUser(unknown, PVAPI_USER_T{}, "pw", &count)},
         {"PVAPIGetAllUserDatabases", PVAPIGetAllUserDatabases(unknown, 1, nullptr, nullptr, nullptr, nullptr)},
+        {"PVAPIModUser", PVAPIModUser(unknown, PVAPI_USER_T{}, "pw", &count)},
+        {"PVAPIUpdatePermRecord", PVAPIUpdatePermRecord(unknown, PVAPI_USER_T{}, 0)},
+        {"PVAPIGetUserData", PVAPIGetUserData(unknown, 1, reinterpret_cast<PVAPI_USER_T**>(&out))},
         {"PVAPILoadDatabaseInfo", PVAPILoadDatabaseInfo(unknown, reinterpret_cast<PVAPI_DBINFO_T**>(&out), &count)},
         {"PVAPIStoreNewConnections", PVAPIStoreNewConnections(unknown, "a", 1, 0)},
+        {"PVAPIGetAllDatabases", PVAPIGetAllDatabases(unknown, reinterpret_cast<char**>(&out), &count)},
+        {"PVAPIRenameDatabase", PVAPIRenameDatabase(unknown, "A", "B")},
+        {"PVAPIStoreDatabaseInfo", PVAPIStoreDatabaseInfo(unknown, PVAPI_DBINFO_T{})},
+        {"PVAPIDeleteSystem", PVAPIDeleteSystem(unknown, "A")},
+        {"Synchronize", Synchronize(unknown)},
         {"PVAPIFillLists", PVAPIFillLists(unknown, "U", "", "", 0, &out, &count)},
         {"PVAPISaveMemberList", PVAPISaveMemberList(unknown, PVAPI_MEMBERLIST_T{}, "L", 0, 0)},
+        {"PVAPISaveDateList", PVAPISaveDateList(unknown, PVAPI_DATELIST_T{}, "L", 0, 0)},
+        {"PVAPIDeleteList", PVAPIDeleteList(unknown, "L", "", "U")},
         {"PVAPIGetUsersettings",
          PVAPIGetUsersettings(unknown, reinterpret_cast<PVAPI_USERSETTING_T**>(&out), &count)},
     };
     for (const auto& [name, result] : calls)
         EXPECT_EQ(PVAPI_NO_INSTANCE, result) << name;
     EXPECT_EQ(nullptr, out);
+    // The server list is kept in the registry, so a change of it would not show in the frames.
+    EXPECT_EQ(before, RegistryText());
     // An unchanged count proves that the refusals come from the library itself and not from a
     // server's reply.
     EXPECT_EQ(frames, Server().Frames().size());
